The list of gallery shots pictures the about, progress and rich-text exhibits twice, although the second picture overwrites the first. Most entries also carry a template size that has no effect, because no pointer position goes with it. Picture each exhibit once, and have an entry give a template size only where the pointer rests on the window. The resulting pictures should stay the same, and a full run should stop repeating work.

Each `Shot` carries `width` and `height` for the template, plus `x` and `y` with -1 meaning that the pointer rests nowhere. The two pairs belong together: `Take` hands the size to `UseUnits`, and the only thing here that needs it is `MoveTo`, which runs only when `shot.x >= 0`. Just `pictures` and `tools` give a position. All other entries still fill in a size: some state a real-looking one, such as 260 by 164 for `controls`, and others state 1 by 1. A reader cannot tell that neither has any effect.

That noise also hides the repeated entries. `about` is listed with 454 by 360 and again with 1 by 1, and `rich-text` has the same kind of pair, so they look like different shots. Without a pointer position they are the same shot, and the two `progress` entries are identical to the letter. Since the file name comes from the exhibit alone, the first picture of each pair is replaced by the second. The comment above the table even describes this, but nothing is gained from it except opening the window and waiting for it once more.

I group the four numbers into a small struct, `Rest`, and give `Shot` an optional one. This says directly that a size and a position come together or not at all, and the -1 sentinel disappears. Merely giving `width` and `height` defaults of 1 would shorten some rows, but it would still allow a size without a position, and the `progress` entry would still have to spell out placeholders to reach its patience. With the optional, that entry passes `std::nullopt` and then its three seconds. I add the `<optional>` header for this.

In `Take`, both `UseUnits` and `MoveTo` now run under one check, after the window has settled. Setting the units later is safe: the header describes them as the scale for places in dialog units, and the waiting in between works with `visit.Window()` and the window's id, not with such places. For `tools`, the old lines set units of 420 by 220 and then move to 18, 18, and the new ones make the same two calls with the same values. For `controls`, the old lines set 260 by 164 and skip the move, while the new ones skip both, so the pointer is not moved onto the window in either case.

For `about`, the table currently yields two visits that write `about.ppm`, and afterwards it yields one visit that writes the same name. The remaining entries keep their relative order, titles and patience. The comment about replaced files becomes false, so it now says that an exhibit has one shot. A check worth making is that a full run still leaves one file per exhibit, and that `pictures` and `tools` still show the effect of the pointer resting at 110, 12 and 18, 18.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,36 +16,37 @@
 namespace kelvo::test {
 namespace {
 
+// Where the pointer rests on a window, in dialog units.
+struct Rest {
+    int width; ///< of the window's template
+    int height;
+    int x;
+    int y;
+};
+
 // One window to picture: the gallery exhibit that opens it, and the title to wait for.
 struct Shot {
     std::string_view exhibit;
     const char* title;
-    int width; ///< of the template, for the place below
-    int height;
-    int x = -1; ///< where the pointer rests; -1: nowhere
-    int y = -1;
+    std::optional<Rest> rest = std::nullopt; ///< without one, the pointer stays off the window
     std::chrono::seconds patience{20}; ///< how long to wait until nothing moves any more
 };
 
-// Shots are taken in this order, each to FOLDER/<exhibit>.ppm, so a later shot of the same exhibit
-// replaces the file of an earlier one.
+// Shots are taken in this order, each to FOLDER/<exhibit>.ppm, so an exhibit has one shot.
 constexpr Shot kShots[] = {
-    {"about", "Informazioni", 454, 360},
-    {"about", "Informazioni", 1, 1},
-    {"boxes", "ERRORE", 1, 1},
-    {"controls", "Galleria - controlli", 260, 164},
-    {"font", "Scelta del tipo di carattere", 1, 1},
-    {"input-box", "Nuovo nome", 220, 68},
-    {"list", "Città", 240, 176},
-    {"open-file", "Scegliere un filmato", 1, 1},
-    {"pictures", "Galleria - immagini", 260, 176, 110, 12},
-    {"progress", "Operazione in corso...", 1, 1, -1, -1, std::chrono::seconds(3)},
-    {"rich-text", "Galleria - testo formattato", 260, 150},
-    {"progress", "Operazione in corso...", 1, 1, -1, -1, std::chrono::seconds(3)},
-    {"rich-text", "Galleria - testo formattato", 1, 1},
-    {"save-file", "Scegliere un filmato", 1, 1},
-    {"string", "Titolo del filmato", 240, 98},
-    {"tools", "Galleria - strumenti", 420, 220, 18, 18},
+    {"about", "Informazioni"},
+    {"boxes", "ERRORE"},
+    {"controls", "Galleria - controlli"},
+    {"font", "Scelta del tipo di carattere"},
+    {"input-box", "Nuovo nome"},
+    {"list", "Città"},
+    {"open-file", "Scegliere un filmato"},
+    {"pictures", "Galleria - immagini", Rest{260, 176, 110, 12}},
+    {"progress", "Operazione in corso...", std::nullopt, std::chrono::seconds(3)},
+    {"rich-text", "Galleria - testo formattato"},
+    {"save-file", "Scegliere un filmato"},
+    {"string", "Titolo del filmato"},
+    {"tools", "Galleria - strumenti", Rest{420, 220, 18, 18}},
 };
 
 // How long the pixels must stay the same to count as still.
@@ -103,13 +105,15 @@
                      visit.Process().Errors().c_str());
         return false;
     }
-    visit.UseUnits(shot.width, shot.height);
     // The manager may still be placing it.
     WaitUntil([&] { return screen.OuterGeometry(visit.WindowId()).has_value(); });
     // A first wait of at most 2 s lets the window settle before the pointer is moved onto it. The
     // shot's full patience is kept for the final picture.
     StillPixels(screen, visit.Window(), std::min(shot.patience, std::chrono::seconds(2)));
-    if (shot.x >= 0) visit.MoveTo(shot.x, shot.y);
+    if (shot.rest) {
+        visit.UseUnits(shot.rest->width, shot.rest->height);
+        visit.MoveTo(shot.rest->x, shot.rest->y);
+    }
     // The picture includes the manager's frame. Without frame extents it falls back to the window
     // alone.
     const Area area = screen.OuterGeometry(visit.WindowId()).value_or(visit.Window());
